The UI layout tests in the transform test file repeat their setup. The parameterised rectangle test and the kept-rectangles test build root UI objects of a given size with a lower-left pivot by hand, three times in total. The comment explaining why that pivot matters stands beside just one of them. The rectangle test also compares its result field by field, although the file already has a tolerant comparison for vectors. Please state this setup and the rectangle comparison once, so that the tests read as layout cases. Keep the same objects, values, tolerance and checks.

The repetition has two parts. RectangleFollowsAnchorsPivotAndOffsets creates a UI object named "canvas", sets its size delta to 400 by 200 and sets its pivot to (0,0). KeptRectanglesFollowEveryChangeAbove does the same with the same numbers, and later does it again for "other" at 40 by 40. Separately, the first of these tests ends with four EXPECT_NEAR lines that compare x, y, width and height with the same 1e-3f tolerance that ExpectNear already uses by default for vectors.

The pivot is the part of the setup that is easy to get wrong. RectTransform starts with a pivot of (0.5,0.5), so a root that is 400 by 200 spans -200 to 200 and -100 to 100 around its own position. With the pivot at (0,0) it spans 0 to 400 and 0 to 200, which is why the expected numbers can be written in the parent's space. Today that explanation stands in one test, while the other two places set the same pivot without saying why. A helper gives the explanation one home, next to the line that makes it true.

I add CreateRootRect, a function that takes a name and a size and returns the SceneObject. It returns the object and not its RectTransform because the callers pass it on as a parent, both to CreateUIObject and to SetParent. The pivot is fixed inside the function and is not a parameter, since the lower-left corner is the whole reason for the helper. A test that wants the default centre pivot should go on calling CreateUIObject directly, so that its setup does not change silently.

The alternative is to put the canvas into the TransformTest fixture as a member. I decide against it, because the fixture also serves tests that need no UI object, and the kept-rectangles test needs two roots of different sizes. A free function beside ExpectNear covers both roots and creates nothing for the tests that do not call it. It relies on an engine being current, as the direct CreateUIObject calls do now, and the fixture's world provides that.

For the comparison I add an overload of ExpectNear that takes two engine::Rect values. All but one of the existing calls pass a braced list as the second argument, so I check that they cannot become ambiguous. Their first argument is a Vector3, which does not convert to Rect, so the new overload is not viable for them. In the other direction, Rect does not convert to Vector3, so a call with WorldRect() as its first argument can only pick the new one. The default tolerance is 1e-3f in both, which is the value the four separate lines use.

An example shows that the results stay the same. Take an item with both anchors and its pivot at (0.5,0.5), no anchored position and a size of 100 by 50. Inside the 400 by 200 root its centre is at (200,100), so its world rectangle is 150, 75, 100, 50. The present lines compare those four numbers one at a time, and the overload compares the same four in the same order. If the root kept the centre pivot, x and y would be -50 and -25, and the case would fail. The second root behaves alike: at 40 by 40 with a lower-left pivot, its upper-right corner is at (40,40), where the item is expected after SetParent.

One thing does change when a check fails. The reported line is now inside ExpectNear and not in the test body, as it already is for vectors. I accept that, because the rectangle test makes a single such call and the failure text still names the component, for instance a.width against b.width.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is that position and size are both still compared, so the overload checks all four fields. The order of calls on each root also stays the same: create, set the size, then set the pivot.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for rectangles: the minimum corner and the size, each within the tolerance.
+void ExpectNear(engine::Rect a, engine::Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// A UI object without a parent, for others to lay out in. The pivot at its lower-left corner puts
+// its rectangle at 0,0 to `size`, so while it is neither moved nor scaled, the world numbers of
+// what lies inside equal those in its own space.
+engine::SceneObject* CreateRootRect(const char* name, Vector2 size) {
+    auto* root = engine::CreateUIObject(name);
+    root->GetRectTransform()->SetSizeDelta(size);
+    root->GetRectTransform()->SetPivot({0, 0});
+    return root;
 }
 
 class TransformTest : public ::testing::Test {
@@ -147,22 +165,13 @@
 
 TEST_P(RectLayout, RectangleFollowsAnchorsPivotAndOffsets) {
     const RectCase& c = GetParam();
-    auto* canvas = engine::CreateUIObject("canvas");
-    canvas->GetRectTransform()->SetSizeDelta({400, 200});
-    // A pivot at the lower-left corner puts the canvas rectangle at 0,0 to 400,200, so the item's
-    // world numbers equal those in its parent's space.
-    canvas->GetRectTransform()->SetPivot({0, 0});
-    auto* item = engine::CreateUIObject("item", canvas);
-    auto* rt = item->GetRectTransform();
+    auto* canvas = CreateRootRect("canvas", {400, 200});
+    auto* rt = engine::CreateUIObject("item", canvas)->GetRectTransform();
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
-    const engine::Rect r = rt->WorldRect();
-    EXPECT_NEAR(r.x, c.expectedWorld.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-3f);
+    ExpectNear(rt->WorldRect(), c.expectedWorld);
 }
 
 // Size is the anchor span plus the size delta, and the pivot lands on the anchor reference plus
@@ -198,9 +207,7 @@
 // Rectangles and positions are kept between reads; every change that moves them, on the object
 // itself or anywhere above it, is seen by the next read.
 TEST_F(TransformTest, KeptRectanglesFollowEveryChangeAbove) {
-    auto* canvas = engine::CreateUIObject("canvas");
-    canvas->GetRectTransform()->SetSizeDelta({400, 200});
-    canvas->GetRectTransform()->SetPivot({0, 0});
+    auto* canvas = CreateRootRect("canvas", {400, 200});
     auto* panel = engine::CreateUIObject("panel", canvas);
     panel->GetRectTransform()->StretchToParent();
     auto* item = engine::CreateUIObject("item", panel);
@@ -222,9 +229,7 @@
     panel->GetRectTransform()->SetOffsetMax({-100, 0});
     EXPECT_EQ(worldCentre(), (Vector2{250, 150})) << "the parent's right edge moved in";
 
-    auto* other = engine::CreateUIObject("other");
-    other->GetRectTransform()->SetSizeDelta({40, 40});
-    other->GetRectTransform()->SetPivot({0, 0});
+    auto* other = CreateRootRect("other", {40, 40});
     // The anchored layout carries over unchanged, so the item moves to the upper-right corner of
     // its new parent, at (40,40).
     item->SetParent(other, false);
